A LoudnessMeter prepared for two channels gives wrong readings when process is called with fewer channels for a while. The filters of the channel left out stop where they are. The end of their response is missing from the loudness at that moment, and it is added much later, when the channel comes back, even if it comes back silent. A prepared channel that a call leaves out should measure exactly as if it had been passed as zeros. Readings for calls that pass all prepared channels must stay as they are.

The process function works out channelCount as the smaller of numChannels and the number of entries in channelStates, and its inner loop visits those channels and no others. When a caller passes fewer channels than the meter was prepared for, the states of the remaining channels are not touched at all. That looks harmless, because no samples arrive for them, but a recursive filter still has output to give after its input stops.

The filter helper shows why. Its output is c.b0 * x + state[0], so with x at zero the output is simply state[0], whatever earlier samples left there. A channel that was playing a moment ago therefore owes the measurement a decaying tail. Skipping the channel does not end that tail; it freezes it inside preFilter and highPass of the ChannelState until some later call reaches the channel again.

This causes two errors. The sub-blocks directly after the channel disappears lack the squares of the tail, so they come out too low. Later, when the channel is passed again, the stored tail is released into a sub-block that has nothing to do with the sound that caused it. If the channel returns with real signal, the old state mixes with the new response. If it returns silent, the meter reports energy that the input at that time does not contain.

A small example makes it concrete. Say the second channel is left with both preFilter states at 0 and highPass[0] at 0.25, and the caller then passes one channel for ten seconds. Today the second channel adds nothing in that time. When two channels are passed again and the second holds zeros, isAtRest is false, so the loop runs, the first output is 0.25, and 0.0625 is added to subBlockSumOfSquares ten seconds late.

With the new code the same state is handled in the first call that leaves the channel out. The first zero gives 0.25 and adds 0.0625 there and then, and the following zeros carry the rest of the decay into the sub-blocks where it belongs. The existing comment says that the tails are flushed to zero a few seconds into silence, so after ten seconds the states should be at rest, and a silent return adds nothing.

The simplest alternative is to clear the states of a channel once it is missing. That stops the late release, but it still drops the tail at the moment the channel disappears, and the reading would then depend on whether a caller says "silent" by passing zeros or by passing fewer channels. I want those two to mean the same thing, and the only way to get that exactly is to run the filters on zeros.

Another alternative is to point missing channels at a buffer of zeros. The length of a pass can be as long as a sub-block, so the buffer would have to be sized in prepare and kept as a member, only to hold a constant. A null sample pointer inside process says the same without any storage, and it keeps the audio thread free of allocation.

So channelCount becomes the number of prepared channels, and a separate givenChannels, the smaller of numChannels and channelCount, says how many of them have samples. The pointer array is read only for indices below givenChannels. That matters because a caller with one channel may own an array of exactly one pointer, and reading channels[1] would then run past its end. Channels beyond the prepared number are still left out, since the loop never goes past channelCount.

The filter loop now has two kinds of input, so I move it out of process into two small functions in the anonymous namespace. One takes samples and keeps the std::isfinite test that turns a NaN or an infinity into zero. The other feeds zeros for the length of the pass. Both go through a small struct, WeightingPath, which holds references to the coefficients and states of the two stages, so the order of the pre-filter and the high-pass is written in one place.

ChannelState is a private type of the meter, so the helpers cannot name it. That is why WeightingPath refers to the two state arrays directly instead of taking the whole state. They are references, not copies: every sample writes back into the state the meter keeps, and a tail can run on over as many calls as it needs.

The shortcut for filters at rest has to cover missing channels as well. I let allZero return true for a null pointer, so a missing channel at rest is skipped without looking at any samples. A meter prepared for stereo that is only ever fed one channel thus costs almost nothing extra, and its figures do not change, because the second channel starts at rest and stays there.

The sub-block boundaries need no special care, because the missing channel uses the same count as the others. Suppose subBlockLength is 4800, samplesInSubBlock is 4000 and a call brings 1024 samples. The passes are 800 and then 224 samples long, and the missing channel is fed 800 zeros and then 224. Its tail is split across the two sub-blocks just as a channel of zeros would be. A call with no channels at all works too, since the pointer array is then never read.

When all prepared channels are passed, each sample goes through the same arithmetic in the same order as now, and the sum of a pass is added to subBlockSumOfSquares as before, so those readings stay put. In MatchedBypass, processedLoudness receives juce::jmin (numChannels, channels) as its channel count, so a smaller count than the prepared one is probably possible there. Whether the count really changes during playback still has to be checked, but the meter should not depend on the answer.

A test should feed two stereo meters the same loud block, then give one a single channel and the other the same channel plus zeros, and expect equal momentary and short-term values, and equal history figures, throughout. A second case should bring the channel back as zeros after a long gap, with the first channel silent as well, and expect minus infinity for the momentary loudness. A third should check that a stereo meter which has only ever received one channel reads the same as a mono meter.

@@ -21,21 +21,73 @@
 constexpr double highPassQ = 0.5003270373238773;
 
 // Exactly zero: a NaN or an infinity, which the filters take as zero, goes
-// through them like any other sample.
+// through them like any other sample. Null stands for a channel that the
+// caller left out, which is silent.
 bool allZero (const float* samples, int count) noexcept
 {
+    if (samples == nullptr)
+        return true;
+
     auto silent = true;
     for (int i = 0; i < count; ++i)
         silent &= juce::exactlyEqual (samples[i], 0.0f);
     return silent;
 }
 
+// One sample through one section. With x at zero the output is state[0]: what
+// earlier samples left there is still to come out.
 inline double filter (const LoudnessMeter::Biquad& c, double (&state)[2], double x) noexcept
 {
     const auto y = c.b0 * x + state[0];
     state[0] = c.b1 * x - c.a1 * y + state[1];
     state[1] = c.b2 * x - c.a2 * y;
     return y;
+}
+
+// One channel's way through both stages of the K-weighting, on the states
+// that the meter keeps for it from one call to the next.
+struct WeightingPath
+{
+    const LoudnessMeter::Biquad& preFilter;
+    double (&preFilterState)[2];
+    const LoudnessMeter::Biquad& highPass;
+    double (&highPassState)[2];
+
+    double weighted (double x) const noexcept
+    {
+        return filter (highPass, highPassState, filter (preFilter, preFilterState, x));
+    }
+};
+
+// The sum of the weighted samples' squares. Samples that are not finite count
+// as silence.
+double weightedSumOfSquares (const WeightingPath& path, const float* samples, int count) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = std::isfinite (samples[i]) ? static_cast<double> (samples[i]) : 0.0;
+        const auto y = path.weighted (x);
+        sum += y * y;
+    }
+
+    return sum;
+}
+
+// The same for a channel that the caller left out: the filters are fed zeros
+// and give the tail of what they were last fed.
+double tailSumOfSquares (const WeightingPath& path, int count) noexcept
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto y = path.weighted (0.0);
+        sum += y * y;
+    }
+
+    return sum;
 }
 } // namespace
 
@@ -110,7 +162,11 @@
 
     // The filters' tails decay into denormals on silence, which are slow.
     const juce::ScopedNoDenormals noDenormals;
-    const auto channelCount = juce::jmin (numChannels, static_cast<int> (channelStates.size()));
+    const auto channelCount = static_cast<int> (channelStates.size());
+    // A prepared channel that the caller leaves out counts as silence. Its
+    // filters keep running: stopped, they would hold the tail of what they
+    // were last fed and release it whenever the channel came back.
+    const auto givenChannels = juce::jmin (numChannels, channelCount);
     int done = 0;
 
     while (done < numSamples)
@@ -121,24 +177,19 @@
         for (int channel = 0; channel < channelCount; ++channel)
         {
             auto& state = channelStates[static_cast<size_t> (channel)];
-            const auto* samples = channels[channel] + done;
+            const float* samples = channel < givenChannels ? channels[channel] + done : nullptr;
 
             // Filters at rest fed zeros give zeros and stay at rest: nothing
             // to add. Their tails are flushed to zero a few seconds into
-            // silence, so a silent input then costs one pass of comparisons.
+            // silence, so a silent input then costs one pass of comparisons,
+            // and a channel left out not even that.
             if (state.isAtRest() && allZero (samples, count))
                 continue;
 
-            double sumOfSquares = 0.0;
-
-            for (int i = 0; i < count; ++i)
-            {
-                const auto x = std::isfinite (samples[i]) ? static_cast<double> (samples[i]) : 0.0;
-                const auto y = filter (highPass, state.highPass, filter (preFilter, state.preFilter, x));
-                sumOfSquares += y * y;
-            }
-
-            subBlockSumOfSquares += sumOfSquares;
+            const WeightingPath path { preFilter, state.preFilter, highPass, state.highPass };
+
+            subBlockSumOfSquares += samples != nullptr ? weightedSumOfSquares (path, samples, count)
+                                                       : tailSumOfSquares (path, count);
         }
 
         done += count;
